In the file loader, the rule for reporting a diverted read's records by percent is written out twice in `loadFile`: once while the read runs and once after it has finished. The cancelled result and the "file too large" message are also each spelled out twice, and the wait loop carries the whole exchange with the caller's `divert` inline. A correction to one copy can easily miss the other. Please give each of these rules one home and leave `loadFile` easier to follow. Callers must get the same results, messages and progress percentages as today.

`loadFile` does several jobs in one body. It waits for the worker, answers the worker's question about diverting, reports records, reports bytes, handles a cancel and assembles the result. Some of these jobs are written out in full more than once, so the body is long and its copies have to be kept in step by hand.

The clearest duplicate is the percent loop. While the read runs, the loop goes from `reported` to `taken`, computes `(reported + 1) * 100 / sink.count`, and calls `sink.progress` when the value differs from `percentShown`. After the worker has finished, the same loop runs again for the records taken since the last report. The two copies differ only in how they leave when the caller refuses: the first carries `goOn` in its condition, and the second fills in a cancelled result and returns from inside the nesting.

That rule is a contract and not a detail. `RecordSink` promises that `progress` is called in order, with that percent, whenever it changes. If someone adjusts the rounding or the order in one copy only, the last few percent of a read follow a different rule from the rest. Because the tail usually covers few records, such a slip would be easy to overlook.

I put the state and the rule into a small class, `RecordReports`, which holds the number of records reported, the last percent, and the times needed for repeating. Its `upTo` method contains the one percent loop and returns false when the caller cancels. Both places in `loadFile` call it. The variables `reported`, `percentShown` and `lastReport` then no longer sit loose in the function, where any branch could touch them.

Repeating the last percent during a slow read stays a separate method, `repeat`. It would be tempting to fold it into `upTo`, so that a call with nothing new simply repeats when enough time has passed. That would be wrong for the call after the read has finished. Today that place calls `progress` only for records that are still unreported, and a repeated call there would give the caller a chance to cancel a read that is already complete.

An example shows the difference. Take a sink with `count` 4 whose four records have all been reported as 25, 50, 75 and 100 by the time the loop ends. The present tail finds `reported` equal to `taken` and calls nothing. With `upTo` the tail also calls nothing, because its loop has no records to cover. A combined method could send 100 a second time if the read had lasted longer than `kQuiet` and the last report was at least 50 ms old.

Now let the loop see only three of those four records before the worker finishes. Today the loop reports 25, 50 and 75, and the tail reports 100. Under the new code the first call to `upTo` gives 25, 50 and 75, and the second continues from the kept state and gives 100. The sequence is the same because both calls use the same `RecordReports` object.

The timing rule for a waiting read keeps its bounds. At present a repeat needs `taken == reported`, at least `kQuiet` since `start`, and at least 50 ms since `lastReport`. `repeat` returns early when either time is too short, and `loadFile` calls it only when `behind` says that there are no new records. Before any percent has been shown it still sends 0, through the same `std::max`. The last report time now begins at `start` instead of a separate clock reading just before it. That makes no difference, since `kQuiet` is longer than the 50 ms step.

A sink may come without a `progress` function. The running branch handles this today by setting `reported` to `taken`, and the tail by testing `shared->sink->progress` in its condition. Both tests move into the class: `upTo` counts the records as reported and returns true, and `repeat` returns true at once. Advancing the count matters, because otherwise `records` would stay true and the loop would spin without waiting.

The lock needs some care. Today the running branch releases it only when there is something to report, whereas the new branch releases it around the call on each pass. That is safe: `taken` is copied beforehand, and the sink is set on the calling thread when the question is answered, so the reference remains valid. The caller's `progress` still runs without the mutex held, and the lock is taken again before `cancel` uses it.

The two cancel paths differ in one respect that I want to keep. A cancel during the read returns a result whose `diverted` is still false, while a cancel in the tail happens after `out.diverted` has been set and returns it as true. A helper that built a fresh `LoadedFile` would silently change the second case. So `markCancelled` works on the existing result: it clears the bytes, sets `cancelled` and fills in the message, and leaves `diverted` as it is.

The exchange with `divert` is not duplicated as a whole, but the test for an open question is: it is made before the wait and again after it. It becomes `questionOpen` on `Shared`, next to the state that it reads. The exchange itself moves into `answerQuestion`, which releases the lock while the caller decides. The order of precedence stays the same: an error ends the read, otherwise a sink diverts it, and otherwise the bytes are kept.

On the worker's side, the too-large message appears once for the size found on opening and once for a file that outgrows the limit while being read. For a path such as `scan.bmp` both give the same sentence with that path in it. `tooLargeText` now builds it for both. I leave the two comparisons where they are, since one tests `size` and the other tests `bytes.size()`, and they guard different moments.

No caller has to change, because the signature of `loadFile` and the fields that it returns are untouched. The tests for file loading already pass a `divert`, and they should hold as they stand. Worth pinning down are the exact percent sequence for a small `count`, a sink without `progress`, and a refusal at the final percent. That last case should give `cancelled` with the cancel message whether the refusal falls in the loop or in the tail, so a test of it should not depend on the value of `diverted`.

@@ -49,6 +49,9 @@
     QString divertError;
     qint64 taken = 0;     // records the sink has taken
     bool restart = false; // the file ended before its records: read it again whole
+
+    // Whether the worker waits for an answer; called with the mutex held.
+    bool questionOpen() const { return asking && decision == Decision::Pending; }
 };
 
 qint64 fileSize(int fd, qint64* changedAgoMs = nullptr)
@@ -94,6 +97,11 @@
 QString readErrorText(const QString& path)
 {
     return QStringLiteral("ファイルを読めませんでした: %1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString tooLargeText(const QString& path)
+{
+    return QStringLiteral("ファイルが大きすぎて読み込めません: %1").arg(path);
 }
 
 // Shows the caller the head and waits for its decision (or a cancel).
@@ -214,7 +222,7 @@
         // No picture the layer can hold comes from a file larger than its
         // limit for one image.
         if (size > fx::maxImageBytes()) {
-            error = QStringLiteral("ファイルが大きすぎて読み込めません: %1").arg(path);
+            error = tooLargeText(path);
             return;
         }
         const qint64 want = limit > 0 ? std::min(limit, size) : size;
@@ -251,7 +259,7 @@
             }
             if (n > 0) {
                 if (bytes.size() > fx::maxImageBytes()) {
-                    error = QStringLiteral("ファイルが大きすぎて読み込めません: %1").arg(path);
+                    error = tooLargeText(path);
                     return;
                 }
                 {
@@ -313,6 +321,76 @@
     s->changed.notify_all();
 }
 
+// What the calling thread has told a sink's progress so far. A sink without
+// one counts as told.
+class RecordReports {
+public:
+    explicit RecordReports(Clock::time_point start) : m_start(start), m_last(start) {}
+
+    // Whether some of the `taken` records are not reported yet.
+    bool behind(qint64 taken) const { return taken != m_reported; }
+
+    // Reports each change of the percent up to `taken` records, in order.
+    // False when the caller cancels.
+    bool upTo(const RecordSink& sink, qint64 taken)
+    {
+        if (!sink.progress) {
+            m_reported = taken;
+            return true;
+        }
+        bool goOn = true;
+        for (; goOn && m_reported < taken; ++m_reported) {
+            const int percent = int((m_reported + 1) * 100 / sink.count);
+            if (percent != m_percent) {
+                m_percent = percent;
+                goOn = sink.progress(percent);
+            }
+        }
+        m_last = Clock::now();
+        return goOn;
+    }
+
+    // Reports the last percent again when the read is slow and the last
+    // report some time ago. False when the caller cancels.
+    bool repeat(const RecordSink& sink)
+    {
+        const auto now = Clock::now();
+        if (!sink.progress || now - m_start < kQuiet || now - m_last < milliseconds(50))
+            return true;
+        const bool goOn = sink.progress(std::max(m_percent, 0));
+        m_last = Clock::now();
+        return goOn;
+    }
+
+private:
+    Clock::time_point m_start, m_last;
+    qint64 m_reported = 0;
+    int m_percent = -1;
+};
+
+// Puts the worker's question to the caller's divert, with the lock released
+// meanwhile, and hands the worker the answer.
+void answerQuestion(Shared& s, std::unique_lock<std::mutex>& lock, const Divert& divert)
+{
+    const uchar* head = s.head;
+    const qint64 headSize = s.headSize, fileSize = s.headFileSize;
+    lock.unlock();
+    const Diversion d = divert(head, headSize, fileSize);
+    lock.lock();
+    s.sink = d.sink;
+    s.divertError = d.error;
+    s.decision = !d.error.isEmpty() ? Decision::End : d.sink ? Decision::Divert : Decision::Keep;
+    s.changed.notify_all();
+}
+
+// Makes out the result of a read the caller cancelled.
+void markCancelled(LoadedFile& out)
+{
+    out.bytes.clear();
+    out.cancelled = true;
+    out.error = QStringLiteral("読み込みを中止しました");
+}
+
 } // namespace
 
 bool looksWhole(const uchar* d, qint64 size)
@@ -339,33 +417,21 @@
         shared->stop.store(true);
         shared->changed.notify_all();
         lock.unlock();
-        out.cancelled = true;
-        out.error = QStringLiteral("読み込みを中止しました");
+        markCancelled(out);
         return out;
     };
-    // Records taken and reported so far, and the last percent reported.
-    qint64 reported = 0;
-    int percentShown = -1;
-    auto lastReport = Clock::now();
     const auto start = Clock::now();
+    RecordReports reports(start);
     std::unique_lock lock(shared->mutex);
     while (!shared->finished) {
         // A question, or records to report, that arrived before this wait
         // are answered at once.
-        const bool question = shared->asking && shared->decision == Decision::Pending;
-        const bool records = shared->decision == Decision::Divert && shared->taken != reported;
+        const bool question = shared->questionOpen();
+        const bool records = shared->decision == Decision::Divert && reports.behind(shared->taken);
         if (!question && !records)
             shared->changed.wait_for(lock, milliseconds(50));
-        if (shared->asking && shared->decision == Decision::Pending) {
-            const uchar* head = shared->head;
-            const qint64 headSize = shared->headSize, fileSize = shared->headFileSize;
-            lock.unlock();
-            Diversion d = divert(head, headSize, fileSize);
-            lock.lock();
-            shared->sink = d.sink;
-            shared->divertError = d.error;
-            shared->decision = !d.error.isEmpty() ? Decision::End : d.sink ? Decision::Divert : Decision::Keep;
-            shared->changed.notify_all();
+        if (shared->questionOpen()) {
+            answerQuestion(*shared, lock, divert);
             continue;
         }
         if (shared->decision == Decision::Divert) {
@@ -373,26 +439,8 @@
             // that waits is reported again, so that it can be left.
             const RecordSink& sink = *shared->sink;
             const qint64 taken = shared->taken;
-            if (!sink.progress) {
-                reported = taken;
-                continue;
-            }
-            const bool waiting = taken == reported && Clock::now() - start >= kQuiet &&
-                                 Clock::now() - lastReport >= milliseconds(50);
-            if (taken == reported && !waiting)
-                continue;
             lock.unlock();
-            bool goOn = true;
-            if (waiting)
-                goOn = sink.progress(std::max(percentShown, 0));
-            for (; goOn && reported < taken; ++reported) {
-                const int percent = int((reported + 1) * 100 / sink.count);
-                if (percent != percentShown) {
-                    percentShown = percent;
-                    goOn = sink.progress(percent);
-                }
-            }
-            lastReport = Clock::now();
+            const bool goOn = reports.behind(taken) ? reports.upTo(sink, taken) : reports.repeat(sink);
             lock.lock();
             if (!goOn)
                 return cancel(lock);
@@ -414,23 +462,12 @@
     out.bytes = std::move(shared->bytes);
     out.error = std::move(shared->error);
     out.diverted = shared->decision == Decision::Divert;
-    if (out.diverted && out.error.isEmpty() && shared->sink->progress) {
+    if (out.diverted && out.error.isEmpty()) {
         // The records taken since the last report.
-        const std::shared_ptr<RecordSink> sink = shared->sink;
         const qint64 taken = shared->taken;
         lock.unlock();
-        for (; reported < taken; ++reported) {
-            const int percent = int((reported + 1) * 100 / sink->count);
-            if (percent != percentShown) {
-                percentShown = percent;
-                if (!sink->progress(percent)) {
-                    out.bytes.clear();
-                    out.cancelled = true;
-                    out.error = QStringLiteral("読み込みを中止しました");
-                    return out;
-                }
-            }
-        }
+        if (!reports.upTo(*shared->sink, taken))
+            markCancelled(out);
     }
     return out;
 }
